PostMessage only reaches windows of the calling thread. Window ids are unique across the process, yet a worker thread that posts to a window made by another thread gets FALSE, and the message is lost. A worker therefore has no way to hand a result to the thread that owns the form or the socket window.

Posting to a live window of another thread should queue the message on the owner's thread, end the owner's wait if it is blocked, and keep posting order. It should return FALSE if the window is gone or its thread cannot be woken.

AllocateHWnd takes each id from g_nextWindow, which is an atomic counter shared by the whole process, so two threads can never hold windows with the same id. The procedure behind the id, however, is stored only in the calling thread's Queue().windows. The id is meaningful everywhere, but only one thread can resolve it.

PostMessageArisen shows the consequence. It fetches the caller's own queue and returns FALSE when wnd is not 0 and q.windows does not contain it. Suppose the main thread owns window 3 and a worker posts to 3. The worker's windows map has no entry 3, so the result is FALSE and nothing is queued, although the window is alive. The caller cannot tell this apart from a destroyed window.

On the platform whose interface this layer provides, posting is the ordinary way for a worker to hand something to a window's thread. The rest of the ownership model can stay as it is: a window still belongs to the thread that made it, and its procedure still runs only there. Only the act of posting has to cross threads, so IsWindow and the timer calls keep their per-thread view.

The first thing I need is a process-wide map from window id to the part of a queue that foreign threads may touch. I don't want to put a lock around ThreadQueue itself. Its members are used throughout without one, and handlers may pump the queue again while it is in use. Instead each queue gets an Inbox with its own mutex, and the posted deque stays private to the owner. The owner moves messages from the inbox into posted itself.

The second thing is waking the owner. A thread with nothing to do sits in ::poll inside PollSet, possibly with no time limit, and a message in a deque does not end that call. A condition variable cannot end it either, because the same wait must also watch sockets. Waking up periodically to check would make the idle loop cost something for no benefit. A pipe whose read end is part of the poll set fits the existing wait and needs nothing beyond POSIX.

The inbox keeps exactly one byte in the pipe while it holds messages. Post pushes the message first and writes a byte only when the inbox was empty before. MoveTo reads that byte under the same mutex before it empties the inbox. A burst of a thousand posts therefore cannot fill the pipe, and the owner is never left with a readable pipe and no message behind it. Both ends are non-blocking, so a poster does not block on the write. If the write fails, the message is taken back out and the post reports failure.

In PollSet the wake descriptor goes in first. The extra descriptor has to stay last, because the loop recognises it by comparing its address with fds.back(). Handling the wake entry first also puts foreign messages into posted before any readiness handler of that pass runs. For the worker and window 3, the new path finds the owner's inbox and pushes the message, then writes one byte. The owner's poll returns with that entry readable, Collect appends the message to posted, and the next PeekMessage can hand it out.

Posting order needs some care, because a foreign message may sit in the inbox while the owner is busy in a handler. Say a worker posts A at tick 100 and the owner's handler posts B to its own window at tick 105. If B went straight into posted, it would overtake A. So the local path calls Collect before its own push_back, and the queue holds A, then B. Each message carries the tick of its own posting, so it can be ordered against timers the same way as a local one.

PeekMessage also has to collect at its start, not only through poll. It skips the poll when a wait has just polled within the same tick, and a message that arrived right after that wait would be missed. The collect costs one uncontended lock. MessageReady gets the same call, because a loop uses its answer to decide whether to wait, and a message from another thread counts as posted. TApplication asks it just before WaitMessage(-1).

DeallocateHWnd promises to drop every message still queued for the window, and that now has to include the inbox. The order of steps matters. The id leaves the shared map first, so no new post can find it. Then the inbox is emptied into posted, and the std::erase_if that already follows removes whatever belongs to the window. Messages for the thread's other windows that were collected in the same step stay queued.

The other lifetime question is a thread that ends while it still has windows. The shared map holds plain pointers to inboxes, so ThreadQueue gets a destructor that takes its remaining windows off the map. PostToOwner holds the map's mutex across the lookup and the push, which means an inbox cannot be destroyed under a poster. The locks are always taken in the order map, then inbox, and the owner never holds its inbox lock while it asks for the map, so they cannot deadlock. The map itself lives in a function-local static, which makes it safe to create a window during static initialisation.

The pipe costs two descriptors per thread. I create it with the thread's first window, so a thread that only posts, or only uses thread messages, opens none. Running out of descriptors must not make AllocateHWnd fail when it succeeds today. If pipe fails, the window works as before within its own thread, and posts from other threads keep returning FALSE. That state lasts as long as the thread's queue. I accept that, because the alternative is to return TRUE for a message that may never wake its receiver.

PostMessage goes through PostMessageArisen, so both gain the new reach from one place. A wnd of 0 still means the calling thread's own queue, since 0 names no window and so no other owner. Posts to a window of the calling thread return TRUE as they do now. A window that has been deallocated is on neither map, so posting to it still gives FALSE from any thread.

Tests should first cover a worker posting while the owner is blocked in GetMessage, and check that the message arrives with its parameters and that its procedure runs on the owner's thread. Next comes the order of a foreign post followed by a local one, with the worker joined in between. A third case posts from a worker, deallocates the window, and expects PeekMessage to find nothing for it while a message for a second window survives. The last case lets a thread exit with a live window and expects FALSE from a later post to that id.

@@ -1,6 +1,8 @@
 #include "platform/win/MessageQueue.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,91 @@
   MSG msg;
   DWORD arose;
 };
+
+// The part of a queue that other threads reach: the messages they posted for
+// its windows, and a pipe in the owner's poll set that ends its wait. The pipe
+// holds one byte exactly while messages are here, so it can never fill up.
+class Inbox {
+ public:
+  Inbox() {
+    if (::pipe(pipe_) != 0) {
+      pipe_[0] = pipe_[1] = -1;
+      return;
+    }
+    for (int fd : pipe_) {
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~Inbox() {
+    for (int fd : pipe_)
+      if (fd >= 0) ::close(fd);
+  }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Readable while messages are here; -1 when the pipe could not be made.
+  int WakeFd() const { return pipe_[0]; }
+
+  // Called by any thread; false when the owner could not be woken.
+  bool Post(const Posted& p) {
+    if (pipe_[1] < 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(p);
+    if (messages_.size() > 1) return true;
+    const char wake = 0;
+    if (::write(pipe_[1], &wake, 1) == 1) return true;
+    messages_.pop_back();
+    return false;
+  }
+
+  // Called by the owner: moves the messages to the end of `queue`.
+  void MoveTo(std::deque<Posted>& queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.empty()) return;
+    char wake;
+    if (::read(pipe_[0], &wake, 1) != 1) return;  // the next look tries again
+    queue.insert(queue.end(), messages_.begin(), messages_.end());
+    messages_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Posted> messages_;
+  int pipe_[2];
+};
+
+// The inbox behind every live window of the process. An inbox outlives its
+// entries, and a post holds the lock throughout, so it never meets a dead one.
+struct Directory {
+  std::mutex mutex;
+  std::map<HWND, Inbox*> inboxes;
+};
+
+Directory& AllWindows() {
+  static Directory directory;
+  return directory;
+}
+
+void ListWindow(HWND wnd, Inbox& inbox) {
+  Directory& d = AllWindows();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  d.inboxes.emplace(wnd, &inbox);
+}
+
+void UnlistWindow(HWND wnd) {
+  Directory& d = AllWindows();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  d.inboxes.erase(wnd);
+}
+
+// Posts to a window of another thread; false when no thread has the window.
+bool PostToOwner(const Posted& p) {
+  Directory& d = AllWindows();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  auto it = d.inboxes.find(p.msg.hwnd);
+  return it != d.inboxes.end() && it->second->Post(p);
+}
 
 struct Watch {
   short events;
@@ -59,6 +147,18 @@
   // Reused, so an idle tick allocates nothing; handed out to one pass at a
   // time, so a readiness callback that pumps the queue polls a set of its own.
   std::vector<pollfd> spareSet;
+  // Made with the thread's first window: without one nobody can post here.
+  std::unique_ptr<Inbox> inbox;
+
+  // A thread may end with windows alive: other threads must not find them.
+  ~ThreadQueue() {
+    for (const auto& [wnd, proc] : windows) UnlistWindow(wnd);
+  }
+
+  // Queues what other threads posted so far, behind what is queued already.
+  void Collect() {
+    if (inbox) inbox->MoveTo(posted);
+  }
 
   // The timer that fell due first, if any is due now.
   std::optional<std::size_t> DueTimer(DWORD now) const {
@@ -90,6 +190,9 @@
   }
 
   short PollSet(std::vector<pollfd>& fds, int fd, short events, int timeoutMs) {
+    // First, so other threads' posts are queued before any handler runs.
+    const int wakeFd = inbox ? inbox->WakeFd() : -1;
+    if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
     for (const auto& [wfd, w] : watches)
       if (w.events != 0) fds.push_back({wfd, w.events, 0});
     if (fd >= 0) fds.push_back({fd, events, 0});
@@ -98,6 +201,10 @@
     short extra = 0;
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
+      if (p.fd == wakeFd) {
+        Collect();
+        continue;
+      }
       if (fd >= 0 && &p == &fds.back()) {
         extra = p.revents;
         continue;
@@ -190,14 +297,20 @@
 }  // namespace
 
 HWND AllocateHWnd(WndProc proc) {
+  ThreadQueue& q = Queue();
   HWND wnd = g_nextWindow.fetch_add(1);
-  Queue().windows.emplace(wnd, std::make_shared<WndProc>(std::move(proc)));
+  if (!q.inbox) q.inbox = std::make_unique<Inbox>();
+  q.windows.emplace(wnd, std::make_shared<WndProc>(std::move(proc)));
+  ListWindow(wnd, *q.inbox);
   return wnd;
 }
 
 void DeallocateHWnd(HWND wnd) {
   ThreadQueue& q = Queue();
   if (q.windows.erase(wnd) == 0) return;
+  // Unlisted first: after the collect no message for it can arrive any more.
+  UnlistWindow(wnd);
+  q.Collect();
   std::erase_if(q.posted, [wnd](const Posted& p) { return p.msg.hwnd == wnd; });
   std::erase_if(q.timers, [wnd](const Timer& t) { return t.wnd == wnd; });
 }
@@ -212,8 +325,11 @@
 
 BOOL PostMessageArisen(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD arose) {
   ThreadQueue& q = Queue();
-  if (wnd != 0 && !q.windows.contains(wnd)) return FALSE;
-  q.posted.push_back(Posted{MSG{wnd, msg, wParam, lParam}, arose});
+  const Posted p{MSG{wnd, msg, wParam, lParam}, arose};
+  if (wnd != 0 && !q.windows.contains(wnd)) return PostToOwner(p) ? TRUE : FALSE;
+  // What other threads posted before this keeps its place ahead of it.
+  q.Collect();
+  q.posted.push_back(p);
   return TRUE;
 }
 
@@ -225,6 +341,8 @@
 
 BOOL PeekMessage(MSG& msg, UINT removeFlags) {
   ThreadQueue& q = Queue();
+  // Also when the poll below is skipped: a post may have come after the wait.
+  q.Collect();
   const bool fresh = q.pollIsFresh && q.pollTick == GetTickCount();
   q.pollIsFresh = false;
   // Readiness that arrived meanwhile becomes posted messages first, always
@@ -236,6 +354,7 @@
 
 BOOL MessageReady() {
   ThreadQueue& q = Queue();
+  q.Collect();
   return !q.posted.empty() || q.quitPending || q.DueTimer(GetTickCount()) ? TRUE : FALSE;
 }
 
